The menu vocabulary tests barely check the standard items themselves. The labels these items show, with and without the application's name, are never tested. Their shortcuts are held only to the right key and a Control bit, and just three of them are compared with what a page would write. A wrong modifier on Minimize, or two items on one shortcut, would pass.

Pin each standard item's shown label, its exact modifiers, its page-written equivalent, and whether the page or the menu sees its shortcut first. An item without expectations should fail the tests.

The walk over `elementos_estandar` turns each row's `atajo` into an accelerator, has GTK parse it, and then compares the key and tests one modifier bit. The comment beside that last check gives the reason: a row may add other modifiers, as redo does with Shift. So the test tolerates extra modifiers instead of saying which ones belong. It is a good check that GTK understands the text, but a weak check that the item has the shortcut it should have.

Minimize shows the gap. Its row holds 'm' with `comando`, which becomes `<Control>m`. If someone added `mayusculas` to that row by mistake, the accelerator would be `<Shift><Control>m`. GTK parses that, the key is still m and the Control bit is still set, so the present assertions pass. Only redo, full screen and hide others are compared with a page's spelling, so nothing in those three comparisons catches it either.

A second example is a collision. If Minimize were given 'w' instead of 'm', it would produce `<Control>w`, the same text as Close Window. The walk compares the parsed key with the row's own `tecla`, so it would agree with the mistake. Two items would then compete for one shortcut, and the test would stay green.

Labels have a similar hole. The label table calls `etiqueta_mostrada` with a stored label and a flag that the test supplies itself. That pins the rule well, but it says nothing about which standard items carry the name. `etiqueta_estandar` is the function that joins the rule to the program's own rows, and it deserves direct expectations: "Quit" without a name, "Quit Velmor" with one, and "Undo" in both situations.

I want one expected row per standard item, written by hand in the test: the element, its label without a name, its label for an application called Velmor, its shortcut as a page would write it, and the modifier bits GTK must read. Deriving these values from `elementos_estandar` would be shorter, but it would compare the program with itself, and a wrong flag or modifier would be copied into the expectation.

A handwritten table can fall behind the program's table, so completeness has to be a check too. The label test requires both tables to have the same size, requires the expected elements to be distinct, and asks `fila_de` for each element and confirms that the returned row is for that element. Together these conditions mean that an item added to the program without an expected row fails the test. The walk still covers new rows by itself for the general properties.

For modifiers I compare bits rather than another set of accelerator strings. The page cases already fix some orderings, such as Shift before Control and Super before Alt, but full screen combines Super with Control, and the order of those two is not what matters to the user. Parsing `acelerador_gtk(atajo)` and comparing the whole mask states the actual requirement. For full screen that mask is `GDK_SUPER_MASK | GDK_CONTROL_MASK`, and for hide others it is `GDK_ALT_MASK | GDK_CONTROL_MASK`.

Parsing is now needed in several tests, so a small helper returns the key and the modifier bits, or nothing when GTK rejects the text. The walk keeps both of its assertions, including the Control one, because every standard shortcut is still a command. Only the comment changes, since it would otherwise claim that no other modifier bit is tested.

The same helper strengthens the page cases at almost no cost. Today each case compares the result of `leer_acelerador` with an expected string, but nothing confirms that the expected string is one GTK accepts. Passing `<Control>plus` or `<Control>Page_Up` through the parser rules out a table in which the program and the test agree on a key name that GTK does not know.

The three standalone comparisons for redo, full screen and hide others move into the expected table with the same page spellings: `Cmd+Shift+Z`, `Super+CmdOrCtrl+F` and `Alt+Cmd+H`. The loop makes the same comparison for them and extends it to the other items that have a shortcut. No existing check is lost, and Minimize with an accidental Shift now fails twice: once against `leer_acelerador("Cmd+M")` and once against the expected mask.

Items without a shortcut need explicit treatment. For About, Services, Zoom and the separator, the expected page spelling is a null pointer, and the test then requires `tecla` to be zero before moving on. A shortcut that appears on one of them without a decision therefore fails. The separator's label is the empty string with or without a name, which is also worth pinning, because a separator should not acquire the application's name.

The collision check belongs in the walk, because that loop already has every accelerator in hand. A set of those seen so far is enough, and the insertion comes after the branch for items without a key, so several empty accelerators do not count as duplicates. Comparing the text is sound here because the same function produces every entry, so equal shortcuts give equal strings.

The last property is `turno`, which says whether the page or the menu sees the key first. The header states that text-editing commands go to the page first and that commands of the application and the window do not wait. I list the six editing items in the test and compare membership with each row's turn in both directions. Copy marked to run before the page would take the key away from a page that handles it, and Quit marked to run after would depend on the page leaving the key unhandled.

Everything here relies on functions the headers already declare, so the program does not change. The expectations agree with the current rows: the shortcuts are distinct, the three labels that carry the name are About, Hide and Quit, and the six editing rows are the ones that wait for the page. The blank-name case uses spaces and a tab, which the existing rule already treats as no name.

@@ -4,6 +4,7 @@
  * and a separate test reverses that last step. Shortcuts reach GTK's accelerator notation by two
  * routes, from the standard items' stored keys and from text a page writes, and the tests hold
  * both to the same strings. The expected values live in tables, so a new rule is mostly a new row.
+ * The standard items have a table of their own, and one added to the program needs its row there.
  */
 #include "shell/vocabulario_del_menu.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/acerca_de.hpp"
 #include "shell/contexto.hpp"
@@ -28,6 +32,37 @@
   std::optional<std::string_view> nombre;
   const char* mostrada = "";
   const char* en_gmenu = "";
+};
+
+// What one standard item must show and answer to. It is written out by hand and not taken from
+// elementos_estandar, so that a slip in the program's table does not become the expected value.
+struct CasoEstandar {
+  ElementoEstandar elemento;
+  const char* sin_nombre;
+  const char* con_nombre;     // for an application called "Velmor"
+  const char* en_una_pagina;  // the shortcut as a page writes it; nullptr when there is none
+  unsigned modificadores;     // the bits GTK must read in the shortcut, and no others
+};
+
+constexpr CasoEstandar casos_estandar[] = {
+    {ElementoEstandar::acerca_de, "About", "About Velmor", nullptr, 0},
+    {ElementoEstandar::servicios, "Services", "Services", nullptr, 0},
+    {ElementoEstandar::ocultar, "Hide", "Hide Velmor", "Cmd+H", GDK_CONTROL_MASK},
+    {ElementoEstandar::ocultar_otras, "Hide Others", "Hide Others", "Alt+Cmd+H",
+     GDK_ALT_MASK | GDK_CONTROL_MASK},
+    {ElementoEstandar::salir, "Quit", "Quit Velmor", "Cmd+Q", GDK_CONTROL_MASK},
+    {ElementoEstandar::cerrar_ventana, "Close Window", "Close Window", "Cmd+W", GDK_CONTROL_MASK},
+    {ElementoEstandar::deshacer, "Undo", "Undo", "Cmd+Z", GDK_CONTROL_MASK},
+    {ElementoEstandar::rehacer, "Redo", "Redo", "Cmd+Shift+Z", GDK_SHIFT_MASK | GDK_CONTROL_MASK},
+    {ElementoEstandar::cortar, "Cut", "Cut", "Cmd+X", GDK_CONTROL_MASK},
+    {ElementoEstandar::copiar, "Copy", "Copy", "Cmd+C", GDK_CONTROL_MASK},
+    {ElementoEstandar::pegar, "Paste", "Paste", "Cmd+V", GDK_CONTROL_MASK},
+    {ElementoEstandar::seleccionar_todo, "Select All", "Select All", "Cmd+A", GDK_CONTROL_MASK},
+    {ElementoEstandar::pantalla_completa, "Toggle Full Screen", "Toggle Full Screen",
+     "Super+CmdOrCtrl+F", GDK_SUPER_MASK | GDK_CONTROL_MASK},
+    {ElementoEstandar::minimizar, "Minimize", "Minimize", "Cmd+M", GDK_CONTROL_MASK},
+    {ElementoEstandar::zoom, "Zoom", "Zoom", nullptr, 0},
+    {ElementoEstandar::separador, "", "", nullptr, 0},
 };
 
 TEST(EtiquetaDelMenu, SigueLaReglaDelNombreYDeLasMarcas) {
@@ -70,6 +105,20 @@
   }
 }
 
+TEST(EtiquetaDelMenu, CadaElementoEstandarMuestraLaSuya) {
+  // Equal sizes and distinct elements leave no standard item without its expected row.
+  EXPECT_EQ(std::size(casos_estandar), elementos_estandar.size());
+  std::set<ElementoEstandar> vistos;
+  for (const CasoEstandar& caso : casos_estandar) {
+    SCOPED_TRACE(caso.con_nombre);
+    EXPECT_TRUE(vistos.insert(caso.elemento).second);
+    EXPECT_TRUE(fila_de(caso.elemento).elemento == caso.elemento);
+    EXPECT_EQ(etiqueta_estandar(caso.elemento, std::nullopt), caso.sin_nombre);
+    EXPECT_EQ(etiqueta_estandar(caso.elemento, " \t "), caso.sin_nombre);
+    EXPECT_EQ(etiqueta_estandar(caso.elemento, "Velmor"), caso.con_nombre);
+  }
+}
+
 TEST(EtiquetaDelMenu, LasMarcasDeGMenuSeQuitanComoSePusieron) {
   // "_a_b_" is escaped to "__a__b__" and must read back unchanged; "__" passes through four
   // underscores.
@@ -82,8 +131,18 @@
   EXPECT_EQ(etiqueta_de_gmenu("fin_"), "fin_");
 }
 
+// The key and the modifier bits GTK reads in an accelerator, or nothing when it rejects it.
+std::optional<std::pair<guint, unsigned>> lectura_de_gtk(const std::string& acelerador) {
+  guint tecla = 0;
+  GdkModifierType modificadores{};
+  if (!gtk_accelerator_parse(acelerador.c_str(), &tecla, &modificadores))
+    return std::nullopt;
+  return std::pair(tecla, static_cast<unsigned>(modificadores));
+}
+
 TEST(AtajoDelMenu, CadaAtajoEstandarEsUnAceleradorQueGtkEntiende) {
-  // Walks the program's own table, so a row added there is tested without touching this file.
+  std::set<std::string> vistos;
+  // Walks the program's own table, so these checks reach a row added there by themselves.
   for (const FilaEstandar& fila : elementos_estandar) {
     const std::string acelerador = acelerador_gtk(fila.atajo);
     // Key 0 stands for an item without a shortcut, and its accelerator must be the empty string,
@@ -92,13 +151,15 @@
       EXPECT_TRUE(acelerador.empty());
       continue;
     }
-    guint tecla = 0;
-    GdkModifierType modificadores{};
     SCOPED_TRACE(acelerador);
-    ASSERT_TRUE(gtk_accelerator_parse(acelerador.c_str(), &tecla, &modificadores));
-    EXPECT_EQ(tecla, static_cast<guint>(fila.atajo.tecla));
-    // Only the Control bit is tested, because a row may add others, as redo does with Shift.
-    EXPECT_NE(modificadores & GDK_CONTROL_MASK, 0U);
+    // Two items on one shortcut would leave one of them without it.
+    EXPECT_TRUE(vistos.insert(acelerador).second);
+    const auto lectura = lectura_de_gtk(acelerador);
+    ASSERT_TRUE(lectura.has_value());
+    EXPECT_EQ(lectura->first, static_cast<guint>(fila.atajo.tecla));
+    // Every standard shortcut has Control. A row may add other modifiers, as redo does with Shift,
+    // and casos_estandar says which.
+    EXPECT_NE(lectura->second & GDK_CONTROL_MASK, 0U);
   }
 }
 
@@ -126,14 +187,25 @@
   for (const auto& [pagina, gtk] : casos) {
     SCOPED_TRACE(pagina);
     EXPECT_EQ(leer_acelerador(pagina), std::optional<std::string>(gtk));
-  }
-  // The standard items' key equivalents, written as a page writes them, are the same keys.
-  EXPECT_EQ(leer_acelerador("Cmd+Shift+Z"),
-            acelerador_gtk(fila_de(ElementoEstandar::rehacer).atajo));
-  EXPECT_EQ(leer_acelerador("Super+CmdOrCtrl+F"),
-            acelerador_gtk(fila_de(ElementoEstandar::pantalla_completa).atajo));
-  EXPECT_EQ(leer_acelerador("Alt+Cmd+H"),
-            acelerador_gtk(fila_de(ElementoEstandar::ocultar_otras).atajo));
+    EXPECT_TRUE(lectura_de_gtk(gtk).has_value());
+  }
+}
+
+TEST(AtajoDelMenu, CadaElementoEstandarTieneLasTeclasQueUnaPaginaEscribiria) {
+  for (const CasoEstandar& caso : casos_estandar) {
+    SCOPED_TRACE(caso.con_nombre);
+    const Atajo atajo = fila_de(caso.elemento).atajo;
+    if (caso.en_una_pagina == nullptr) {
+      EXPECT_EQ(atajo.tecla, '\0');
+      continue;
+    }
+    const std::string acelerador = acelerador_gtk(atajo);
+    EXPECT_EQ(leer_acelerador(caso.en_una_pagina), acelerador);
+    // The bits are compared whole, so a modifier too many fails like a missing one.
+    const auto lectura = lectura_de_gtk(acelerador);
+    ASSERT_TRUE(lectura.has_value());
+    EXPECT_EQ(lectura->second, caso.modificadores);
+  }
 }
 
 TEST(AtajoDelMenu, LoQueNoEsUnAceleradorNoSeLee) {
@@ -144,6 +216,18 @@
                             "Ctrl+NoEsTecla"}) {
     SCOPED_TRACE(texto);
     EXPECT_EQ(leer_acelerador(texto), std::nullopt);
+  }
+}
+
+TEST(AtajoDelMenu, SoloLosDeEdicionPasanAntesPorLaPagina) {
+  // The page may handle the editing keys itself; the other items never wait for it.
+  const std::set<ElementoEstandar> de_edicion = {
+      ElementoEstandar::deshacer, ElementoEstandar::rehacer, ElementoEstandar::cortar,
+      ElementoEstandar::copiar,   ElementoEstandar::pegar,   ElementoEstandar::seleccionar_todo,
+  };
+  for (const FilaEstandar& fila : elementos_estandar) {
+    SCOPED_TRACE(fila.etiqueta_guardada);
+    EXPECT_EQ(fila.turno == Turno::despues_de_la_pagina, de_edicion.contains(fila.elemento));
   }
 }
 
